The trace scope tests read the call tree and parts of an error report, but they do not check the call depth that the report carries. They also do not check how deep the runtime's stack is while the error dialog is being answered; they look at the depth only before or after that moment. A wrong depth would therefore go unnoticed. Please have the tests cover both depths for a single failure, for two failures side by side, for failures at successive nesting levels, for the break answer and for the argument report. The program itself stays as it is.

KeepingReporter is the test double that receives intercepted errors. Its showErrorDialog copies the report into reports and returns choice_. It keeps nothing about the state of the runtime at that moment, so a test that wants to know how deep the stack was when the reporter was asked has no value to look at.

The report does carry a number for this. ErrorReport has a depth member, documented as the call depth when the error was intercepted, beside callTree and calls. The checks in AnInnerFailureDoesNotLeaveTheOuterProcedure read error.procedure and callTree and leave depth alone. The check on runtime().callStack().depth() in that test comes after joined has returned, where the expected value is 0.

That leaves room for a mistake that these checks would accept. If the report's depth were off by one, the call tree could still list the right entries and the stack could still end at 0. The depth is a separate member, so a correct callTree does not prove that it is correct. I want one check on the reported depth and another on the live stack at the same moment.

The live depth has to be read inside showErrorDialog. TraceScope calls its trap from the catch block in run, and the scope's destructor traces the exit later, so the failing procedure is still on the stack while the reporter is answering. By the time holdsItsValue or joined has returned to the test, that state is gone. I therefore let the reporter store TraceRuntime::current().callStack().depth() next to the copied report. The fixture puts its own runtime in place as the current one, so this reads the same stack as runtime() does in the test body.

I consider giving KeepingReporter a callback to run while the dialog is up. It would be more general, but every test here would pass the same lambda that reads the same number. A plain vector of depths, filled in the same order as reports, is less code and makes the expected values easy to read. Another option is to store a snapshot of the whole stack, but callTree already holds that text, and taking a snapshot formats arguments, which I prefer to keep out of a class used by a test that counts formatting calls. Reading depth() formats nothing.

For the reported side I add a small member function that collects depth from the kept reports. Each test can then compare a whole sequence at once, and a missing or surplus report shows up as a sequence of the wrong length. It also avoids indexing into reports before its size is known.

Take joined(-1, 3) as the first example. Today the test sees "?3", one report, the procedure "Function describe" and a call tree of two entries. With the new checks it also expects the reported depths to be {2} and the depths read during the dialog to be {2}, because joined is level 1 and describe is level 2 when the exception is caught. The existing checks stay as they are.

One failure cannot show that a level is given back before the next one opens. joined(-1, -2) makes both calls to describe fail, so it returns "??" and should give the depths {2, 2}; a level left behind by the first failure would make the second number 3. The two operands of + may be evaluated in either order, so I do not check which argument comes first. The depths are equal in either order. Before that, joined(1, 3) returns "13" and must leave reports empty, which shows that the two depths come from the failing calls alone.

The other case is a failure at each of several nested levels. A small recursive function that throws at every level, once the level inside it has returned, gives this directly. With 3 levels, the innermost fails first at depth 3, then the middle one at depth 2, then the outermost at depth 1, so the sequence is {3, 2, 1}. The fallback is the levels argument, so the outer call returns 3. A counter that only grows with each report, or a depth taken after the exit, would not produce that sequence.

For the same run I also look at calls in the first and last report. The first has three entries and ends with "(levels=1)", and the last has one entry with "(levels=3)". This ties the depth to the right procedure: the levels that have already closed must be missing from the later report. The sizes are asserted before back() is used, so a failure there stops the test instead of reading an empty vector.

TheBreakChoiceAlsoLeavesTheProcedure gets the same pair of checks. BreakTo is answered while holdsItsValue is open, so both sequences should be {1}, and the existing check that the depth is 0 afterwards shows that the scope closes. AnErrorShowsTheArgumentsAsTheyWereAtEntry also has a single open procedure and expects {1} for both. Its count of one formatting call should still hold, since neither the stored number nor the comparison touches an argument.

None of the touched tests writes an INI file, and I keep it that way in the new ones. AnInnerFailureDoesNotLeaveTheOuterProcedure already relies on the dialog being reached without one, so the new cases rest on the same condition. All expected numbers follow from the nesting in the test code and from the documented meaning of depth, so nothing in the runtime has to change.

@@ -30,7 +30,8 @@
 namespace lentaro::test {
 namespace {
 
-// Keeps every report it is handed; answers the dialog with `choice`.
+// Keeps every report it is handed, with the depth of the runtime's stack at that moment; answers
+// the dialog with `choice`.
 class KeepingReporter : public ErrorReporter
 {
 public:
@@ -43,6 +44,8 @@
     ErrorChoice showErrorDialog(ErrorReport& report) override
     {
         reports.push_back(report);
+        // Read here, because the failing procedure is closed by the time the test looks.
+        depthsWhenShown.push_back(TraceRuntime::current().callStack().depth());
         return choice_;
     }
     // The mail and log outputs do nothing, so a test sees the reports only through this list.
@@ -50,7 +53,18 @@
     void mailErrorReport(const ErrorReport&) override {}
     void writeErrorLog(const ErrorReport&) override {}
 
+    // The depth each kept report carries, oldest first.
+    std::vector<int> reportedDepths() const
+    {
+        std::vector<int> depths;
+        for (const ErrorReport& report : reports)
+            depths.push_back(report.depth);
+        return depths;
+    }
+
     std::vector<ErrorReport> reports;
+    // The depth of the live stack while each report was shown, in the order of `reports`.
+    std::vector<int> depthsWhenShown;
 
 private:
     ErrorChoice choice_;
@@ -201,10 +215,56 @@
     EXPECT_EQ(runtime().callStack().depth(), 0);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].error.procedure, "Function describe");
+    // joined is level 1 and describe level 2, in the report as on the live stack.
+    EXPECT_EQ(reporter.reportedDepths(), std::vector<int>({2}));
+    EXPECT_EQ(reporter.depthsWhenShown, std::vector<int>({2}));
     // The call tree is taken while describe is still open, with both levels on the stack.
     EXPECT_EQ(reporter.reports[0].callTree,
               QStringList({" 1 : modHelpers : Function joined : ()",
                            " 2 : \tmodHelpers : Function describe : (n=-1)"}));
+}
+
+TEST_F(TraceScopeTest, FailuresSideBySideAreReportedAtTheSameDepth)
+{
+    KeepingReporter reporter;
+    const ScopedOverride reporterInPlace(errorReporter, reporter);
+    // Nothing fails here, so the reporter is not asked.
+    EXPECT_EQ(joined(1, 3), "13");
+    EXPECT_TRUE(reporter.reports.empty());
+    // Both calls fail; the level of the one is closed before the other opens, so neither is
+    // deeper.
+    EXPECT_EQ(joined(-1, -2), "??");
+    EXPECT_EQ(reporter.reportedDepths(), std::vector<int>({2, 2}));
+    EXPECT_EQ(reporter.depthsWhenShown, std::vector<int>({2, 2}));
+    EXPECT_EQ(runtime().callStack().depth(), 0);
+}
+
+// Runs `levels` deep; every level fails once the level inside it has returned.
+int failsAtEveryLevel(int levels)
+{
+    TraceScope trace("modHelpers", "Function failsAtEveryLevel", {{"levels", levels}});
+    return trace.run(levels, [&]() -> int {
+        if (levels > 1)
+            failsAtEveryLevel(levels - 1);
+        throw RuntimeError(6);
+    });
+}
+
+TEST_F(TraceScopeTest, EachLevelsFailureIsReportedAtItsOwnDepth)
+{
+    KeepingReporter reporter;
+    const ScopedOverride reporterInPlace(errorReporter, reporter);
+    EXPECT_EQ(failsAtEveryLevel(3), 3);
+    EXPECT_EQ(runtime().callStack().depth(), 0);
+    // The innermost level fails first.
+    EXPECT_EQ(reporter.reportedDepths(), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(reporter.depthsWhenShown, std::vector<int>({3, 2, 1}));
+    ASSERT_EQ(reporter.reports.size(), 3u);
+    ASSERT_EQ(reporter.reports[0].calls.size(), 3u);
+    EXPECT_EQ(reporter.reports[0].calls.back().arguments, "(levels=1)");
+    // The levels that have closed are missing from the last report.
+    ASSERT_EQ(reporter.reports[2].calls.size(), 1u);
+    EXPECT_EQ(reporter.reports[2].calls.back().arguments, "(levels=3)");
 }
 
 // Move-only, and without a default value.
@@ -241,6 +301,9 @@
     const ScopedOverride reporterInPlace(errorReporter, breaking);
     EXPECT_EQ(holdsItsValue(true), 7);
     EXPECT_EQ(runtime().callStack().depth(), 0);
+    // The procedure was still open while the dialog was answered.
+    EXPECT_EQ(breaking.reportedDepths(), std::vector<int>({1}));
+    EXPECT_EQ(breaking.depthsWhenShown, std::vector<int>({1}));
 }
 
 struct Translation {
@@ -377,6 +440,8 @@
               QStringList({QStringLiteral(" 1 : frmTrim : Sub Form_Load : ") + arguments}));
     ASSERT_EQ(reporter.reports[0].calls.size(), 1u);
     EXPECT_EQ(reporter.reports[0].calls[0].arguments, arguments);
+    EXPECT_EQ(reporter.reportedDepths(), std::vector<int>({1}));
+    EXPECT_EQ(reporter.depthsWhenShown, std::vector<int>({1}));
     // One text served both the call tree and calls[0].arguments.
     EXPECT_EQ(textsMade, 1);
 }
